One decoder call runs three steps: closing a held frame, continuing a cut one and searching for markers. These steps pass the same decoder parts around as long parameter lists, and runDecoderCall carries their read positions between them, even working out where a continued frame ends on behalf of the next step. The marker search also spells out in its loop how a frame is held. This makes the code hard to follow and easy to miswire. Restructure it so that the steps share their common data and each position is set by the step that knows it. Decoding results must stay the same.

The three steps of a decoder call are closeHeldFrame, continuation and markerSearch. Each of them takes state, host, kept, plotter, read and counters. closeHeldFrame adds an output reference called consumed, and markerSearch adds from and frameEnd, which brings it to eight parameters. The signatures therefore say very little about what distinguishes the steps, and the two parameters that matter most in markerSearch are buried among those that every step needs.

The positions are the more awkward half. closeHeldFrame reports through consumed how many bytes of the read belonged to the held frame. runDecoderCall receives that in closed, copies it into continuedEnd, and may then overwrite continuedEnd from state.SampleIndex. Finally it passes both values to markerSearch. One is a std::size_t and the other a std::int64_t, so a swapped pair of arguments would convert implicitly and compile, possibly with no more than a warning.

The overwriting also duplicates knowledge. runDecoderCall tests state.SampleIndex against kNoFrameInProgress and calls continuationPlacement to find the end of the continued frame. The continuation step begins with the opposite test, returns early when no frame is in progress, and then builds the very same placement. The two have to agree, yet nothing ties them together except that they are written alike.

I want a small struct, DecoderCall, that holds the references, the read and the two positions, with the steps as its member functions. If its members carry the names that the parameters have today, the bodies of the steps can stay almost entirely as they are. That matters in code like this, where the order of host calls and state writes is part of the behaviour, because whatever is not rewritten cannot be reordered by accident.

An alternative is a plain context struct passed as a single argument to free functions. Every use would then become call.state or call.host, or each function would have to unpack the struct at its top. That touches far more lines for the same benefit. Putting the data into FrameInProgress would be worse, since that object lives between calls, while the read and its positions are valid for one call only. DecoderCall stays local to this source file, so the signature of runDecoderCall, which FrameDecoder.cpp calls, is untouched.

The positions become searchFrom and frameEnd, and both start at zero. closeHeldFrame sets them together once the held frame has closed, because the search then begins exactly where that frame ends. On its two early returns, with no frame held or with a refused one, it leaves both at zero. Today consumed is zeroed at the top of the function and the same two returns leave it so, which means the explicit reset is no longer needed.

continuation sets frameEnd as soon as it has its placement, before it looks at the pad bytes. The position of that assignment is deliberate. Today runDecoderCall computes continuedEnd before the step runs, so the value applies even when the pad bytes turn out wrong and the frame is refused. Setting frameEnd only after a successful check would change what markerSearch receives after a refusal, and probably the count of skipped bytes with it.

Take a held frame of which 509 bytes have arrived. kFrameLength is 529, so 20 bytes are still due. When they close the frame, consumed becomes 20 today, closed and continuedEnd are both 20, and markerSearch receives 20 twice. In the new form closeHeldFrame stores 20 in searchFrom and in frameEnd, and markerSearch starts pos at 20. The search sees the same two numbers, without runDecoderCall handling either of them.

Now take a frame in progress with SampleIndex at 100 and nothing held. continuationPlacement puts its origin at -110, so the frame ends at read position 419. Today runDecoderCall assigns 419 to continuedEnd and passes 0 as from. In the new form searchFrom keeps its initial 0 and continuation assigns 419 to frameEnd. If SampleIndex is kNoFrameInProgress, continuation returns before the assignment, so frameEnd keeps what closeHeldFrame left, just as continuedEnd keeps the value of closed today.

The other thing I want out of markerSearch is the holding of a frame whose samples are all in the read but whose closing bytes are not. The loop currently chooses between three SplitState values, saves the high trigger byte, clears SampleIndex and calls kept.hold. That is one complete action with a clear name, so it becomes holdFrame. The condition that leads to it, the comment above it and the return after it stay in the loop, where they explain the flow.

holdFrame takes only the MarkerMatch, because the placement and the first offset both come from it. Instead of comparing inRead with kSampleCount and kSampleCount + 1, it counts the bytes past the last sample, measured from kTriggerOffset. With inRead at 500 that count is 0 and the state is kSplitAfterSamples. With 501 it is 1, so the state is kSplitAfterHigh and read.back() is saved as the high byte. With 505 it is 5, which gives kSplitInClosingBytes. These are the same three outcomes as today.

The order of effects needs care, because host calls may throw and may run other handlers. I keep runDecoderCall's reset of SplitState between the first two steps, and I keep the immediate return whenever a step answers Flow::End. Reading SampleIndex inside continuation instead of just before it makes no difference, since no call lies between the two points. The saving of the tail also stays where it is, after a search that did not end the call.

DecoderCall is an aggregate, so runDecoderCall can build it with the six shared items in declaration order and let the positions take their defaults. Its reference members make it unassignable, which suits an object that exists for a single call. It also has to be declared after MarkerMatch, because holdFrame names that type. The Closing enumeration does not appear in any of its declarations, so it can remain beside the function that returns it.

Since no result is meant to change, the existing decoder tests should pass as they stand, and that is the first thing to check. The boundaries worth pinning are reads that end 0, 1 and several bytes after sample 499, each followed by a read that brings the rest of the frame. A refused continuation followed by junk is just as useful, because its skipped-byte count probably depends on frameEnd being set before the pad check. Comparing state, counters and the sequence of host calls in those cases covers the moved code.

@@ -70,6 +70,31 @@
     return std::nullopt;
 }
 
+// One decoder call: what its steps share, and the steps themselves. Lives
+// only as long as the bytes of its read.
+struct DecoderCall {
+    ScopeState &state;
+    DecoderHost &host;
+    FrameInProgress &kept;
+    SweepPlotter &plotter;
+    DecoderCounters &counters;
+    Read read;
+    // Read position where the marker search begins: 0, or right after the
+    // closing bytes of a held frame.
+    std::size_t searchFrom = 0;
+    // Read position where the frames known so far end; it may lie past the
+    // read's end.
+    std::int64_t frameEnd = 0;
+
+    // The steps, in the order they run. End stops the call.
+    Flow closeHeldFrame();
+    Flow continuation();
+    Flow markerSearch();
+
+private:
+    void holdFrame(const MarkerMatch &match);
+};
+
 // Frame bytes a held frame has received when the previous read ended as
 // SplitState says; 0 when no frame is held.
 int heldBytes(const ScopeState &state, const FrameInProgress &kept)
@@ -92,12 +117,9 @@
 // a trigger index that was cut right after its samples ('2') or inside
 // itself ('1') then stops without a marker when below 999, with a sweep on
 // the chart. Not in place, the frame is given up and nothing stops.
-// `consumed` is how many bytes of the read were the frame's.
-Flow closeHeldFrame(ScopeState &state, DecoderHost &host, FrameInProgress &kept,
-                    SweepPlotter &plotter, Read read, DecoderCounters &counters,
-                    std::size_t &consumed)
-{
-    consumed = 0;
+// A frame closed in place moves searchFrom and frameEnd past its bytes.
+Flow DecoderCall::closeHeldFrame()
+{
     const char split = state.SplitState;
     const int held = heldBytes(state, kept);
     if (held == 0) {
@@ -109,7 +131,8 @@
         return Flow::Go;
     }
     state.SplitState = kSplitNone;
-    consumed = static_cast<std::size_t>(kFrameLength - held);
+    searchFrom = static_cast<std::size_t>(kFrameLength - held);
+    frameEnd = kFrameLength - held;
     const int trigger = kept.triggerIndex();
     ++counters.framesShown;
     host.frameCaptured(kept.samples(), trigger);
@@ -163,13 +186,14 @@
 
 // The frame in progress goes on in this read if its sixteen 0xA0 bytes are
 // where they must be; a read too short to hold them all fails the test.
-Flow continuation(ScopeState &state, DecoderHost &host, FrameInProgress &kept,
-                  SweepPlotter &plotter, Read read, DecoderCounters &counters)
+Flow DecoderCall::continuation()
 {
     const std::int32_t k = state.SampleIndex;
     if (k >= kNoFrameInProgress)
         return Flow::Go;
     const FramePlacement frame = continuationPlacement(k);
+    // Set before the pad is looked at: it holds for a refused frame too.
+    frameEnd = frame.at(kFrameLength);
     const auto pad = bytesAt(read, frame.at(kPadOffset), kPadLength);
     if (!pad || !std::ranges::all_of(*pad, [](std::uint8_t b) { return b == kPadByte; })) {
         // The bytes of this read are not the frame's: the rest of it is
@@ -191,18 +215,34 @@
     return plotter.continueFrame({k, first, *trigger, *resume});
 }
 
-// Marker search from `from`. Go: the search ran through the read or ended at
+// Hold the read's last frame, whose samples all lie in the read and whose
+// closing bytes do not: SplitState records where the read cut it.
+void DecoderCall::holdFrame(const MarkerMatch &match)
+{
+    const FramePlacement frame = match.placement();
+    // Frame bytes in the read after sample 499.
+    const std::int64_t pastSamples =
+        static_cast<std::int64_t>(read.size()) - frame.at(kTriggerOffset);
+    if (pastSamples == 1) {
+        state.SplitState = kSplitAfterHigh;
+        state.SplitTriggerHigh = read.back();
+    } else {
+        state.SplitState = pastSamples == 0 ? kSplitAfterSamples : kSplitInClosingBytes;
+    }
+    state.SampleIndex = kNoFrameInProgress;
+    kept.hold(read, frame, match.firstOffset);
+}
+
+// Marker search from searchFrom. Go: the search ran through the read or ended at
 // a frame in progress. A frame is drawn when it is whole in the read; one
 // whose closing bytes are wrong, or which another marker cuts before the
 // read ends, is counted and the search goes on inside its bytes; the last
 // frame of the read, if its closing bytes are still to come, is left in
 // progress.
-Flow markerSearch(ScopeState &state, DecoderHost &host, FrameInProgress &kept,
-                  SweepPlotter &plotter, Read read, std::size_t from, std::int64_t frameEnd,
-                  DecoderCounters &counters)
+Flow DecoderCall::markerSearch()
 {
     const auto length = static_cast<std::int64_t>(read.size());
-    std::size_t pos = from;
+    std::size_t pos = searchFrom;
     while (pos + kMarkerLength <= read.size()) {
         const auto match = markerAt(read, pos, state.TailBytes);
         if (!match) {
@@ -248,15 +288,7 @@
         if (closing == Closing::NotYet && inRead >= kSampleCount) {
             // Every sample is here but not the closing bytes: the frame is
             // held, undrawn, until the next read brings them.
-            if (inRead == kSampleCount + 1) {
-                state.SplitState = kSplitAfterHigh;
-                state.SplitTriggerHigh = read.back();
-            } else {
-                state.SplitState =
-                    inRead == kSampleCount ? kSplitAfterSamples : kSplitInClosingBytes;
-            }
-            state.SampleIndex = kNoFrameInProgress;
-            kept.hold(read, frame, match->firstOffset);
+            holdFrame(*match);
             return Flow::Go;
         }
         kept.release();
@@ -347,17 +379,13 @@
     if (bytes.size() < static_cast<std::size_t>(kMarkerLength))
         return;
     const Read read{bytes};
-    std::size_t closed = 0;
-    if (closeHeldFrame(state, host, kept, plotter, read, counters, closed) == Flow::End)
+    DecoderCall call{state, host, kept, plotter, counters, read};
+    if (call.closeHeldFrame() == Flow::End)
         return;
     state.SplitState = kSplitNone;
-    // Where the frame in progress ends in this read, if it goes on here.
-    std::int64_t continuedEnd = static_cast<std::int64_t>(closed);
-    if (state.SampleIndex < kNoFrameInProgress)
-        continuedEnd = continuationPlacement(state.SampleIndex).at(kFrameLength);
-    if (continuation(state, host, kept, plotter, read, counters) == Flow::End)
-        return;
-    if (markerSearch(state, host, kept, plotter, read, closed, continuedEnd, counters) == Flow::End)
+    if (call.continuation() == Flow::End)
+        return;
+    if (call.markerSearch() == Flow::End)
         return;
     std::ranges::copy(read.last(3), std::begin(state.TailBytes));
 }
